Opening a store that an earlier version of the server created leaves its existing tables exactly as they were. If the schema has since gained a column, the store opens without complaint, and the first statement that uses the column fails much later with an SQLite error. Opening such a store should give each existing table the columns it lacks, with their defaults, references and uniqueness, and keep its rows. If a missing column cannot be added, opening should fail with a DbError naming the table and column, and leave the store unchanged.

Today openStore brings the schema in with a single step, db->exec(kSchema) inside one write. Every table definition in kSchema uses CREATE TABLE IF NOT EXISTS, which SQLite skips entirely when a table of that name exists, whatever its columns are. The comment above kSchema admits this: an existing table keeps its old columns. So a store that predates a column passes through openStore with no error, and the mismatch only surfaces when some later statement names the column.

Take result_id, the column at the end of kSchema, and suppose a store was created before it existed. Under the present code the exec succeeds, the seeded marker is found, and openStore returns a store without result_id. Any query that names it then fails with SQLite's "no such column" error. With the new code, opening runs ALTER TABLE with the definition "result_id INTEGER REFERENCES order_results(id) ON DELETE CASCADE", and the rows already there read NULL in that column.

The first decision is where the list of expected columns comes from. A hand-kept list of ALTER statements would be a second copy of the schema that someone must remember to extend, and forgetting is exactly how this problem arises. Instead I run kSchema in a scratch Db on ":memory:" and read its tables through SQLite's pragma functions. kSchema stays the only definition, and a column added there is picked up without further work. The Db constructor takes a path, so ":memory:" should probably open like any other, but that is worth confirming when this is built.

The new column step has to run before kSchema, not after it. kSchema can hold CREATE INDEX statements as well as tables, and an index on a new column would fail on an old table if the column were not there yet. Running first means a brand-new store has no tables at that moment, so lacksColumn answers true only when the table exists and the column does not. For an empty file it is false throughout, no ALTER is issued, and kSchema creates everything as it does now.

The definition passed to ALTER TABLE is built from the type, NOT NULL, the default and the foreign key. The default matters for old rows: a column declared NOT NULL DEFAULT 0 gives each existing row 0, the same value a new row gets when the column is omitted. The foreign key needs its own lookup, because pragma_table_info does not report it. Dropping it would leave an upgraded store that ignores ON DELETE rules which a new store enforces.

Uniqueness needs separate handling because SQLite refuses UNIQUE in ADD COLUMN. The comment on kSchema says orders allow one client_ref per provider, so adding client_ref as a plain column would quietly lose that rule. After the ALTER I therefore look for a unique index in the scratch store that includes the column and create an equivalent one, here orders_by_client_ref over provider_id and client_ref. Existing rows hold NULL in the new column and do not clash, so the index can be built on a table that already has orders.

Some columns cannot be added faithfully: a primary key, or a NOT NULL column without a default, for which old rows have no valid value. Inventing a value would be worse than stopping, so these throw DbError. A settings table without its key column, for example, gives "the store is out of date: settings.key cannot be added to it". Such a store may open today and fail later, so refusing it is a deliberate change that a caller will notice, and the message says what is wrong at the point where it can be acted on.

Both steps share one db->write. That template rolls back and rethrows on any exception, so a store refused halfway through keeps none of the columns added before the refusal. The scratch database is a separate Db with its own mutex, so using it inside the write on the real store cannot deadlock. The marker check, the seeding and the meaning of the seeded pointer stay as they are, so the server's start-up call that passes &seeded gets the same answer as before.

One limit remains for whoever edits kSchema next. Only missing columns are handled; a changed type or default on an existing column is not, and the comment now says so. The pragma output also carries no collation, so a future nullable column with COLLATE would need extra care. I note that beside the helper rather than write code for a case that does not arise yet.

Tests should build an old store by hand, with one table lacking a nullable reference and another lacking a defaulted column, and check that openStore keeps the rows, fills the default and enforces the reference. A second test should drop client_ref and check that a duplicate per provider is rejected after opening. A third should omit a required column and expect DbError with the table unchanged. Opening the same file twice should also succeed, since the second pass finds nothing missing.

@@ -1,7 +1,8 @@
 /*
- * Defines the store's schema and opens the store. Every table is created if missing, and a store
- * with no seeded marker in settings is then filled with demo data. linkKey reads the per-store
- * secret that seeding writes, so it succeeds only on a store that has been seeded.
+ * Defines the store's schema and opens the store. Every table is created if missing, a table from
+ * an earlier version gains the columns it lacks, and a store with no seeded marker in settings is
+ * then filled with demo data. linkKey reads the per-store secret that seeding writes, so it
+ * succeeds only on a store that has been seeded.
  */
 #include "store.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// IF NOT EXISTS lets this run on every open, but an existing table keeps its old columns, so
-// editing a definition here does not change a store created earlier. users.email is unique
-// ignoring case. memberships allow one row per user and provider pair. orders allow one client_ref
-// per provider, and rows whose client_ref is NULL do not clash with each other.
+// IF NOT EXISTS lets this run on every open, but it leaves an existing table as it is. A column
+// added to a definition here reaches a store created earlier through addMissingColumns; any other
+// edit to a definition does not change that store. users.email is unique ignoring case.
+// memberships allow one row per user and provider pair. orders allow one client_ref per provider,
+// and rows whose client_ref is NULL do not clash with each other.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
@@ -184,13 +186,72 @@
 );
 )SQL";
 
+// False as well when the table itself is missing: kSchema then creates it whole.
+bool lacksColumn(Db& db, const std::string& table, const std::string& column) {
+    auto q = db.query(R"SQL(
+        SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1
+            AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2))SQL",
+                      table, column);
+    return q.step();
+}
+
+// Adds the columns of kSchema that the store's existing tables lack. Throws DbError for a column
+// that old rows could not hold: a primary key, or NOT NULL without a default. Collations are not
+// carried over. Runs inside the caller's write.
+void addMissingColumns(Db& db) {
+    // A scratch store in memory keeps kSchema the only list of columns.
+    Db fresh(":memory:");
+    fresh.write([&] { fresh.exec(kSchema); });
+    fresh.read([&] {
+        // Table, column, column definition, and whether the column cannot be added.
+        auto columns = fresh.query(R"SQL(
+            SELECT t.name, c.name,
+                c.name || ' ' || c.type
+                    || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+                    || ifnull(' DEFAULT ' || c.dflt_value, '')
+                    || ifnull((SELECT ' REFERENCES ' || f."table" || '(' || f."to" || ')'
+                                   || ' ON DELETE ' || f.on_delete
+                               FROM pragma_foreign_key_list(t.name) AS f
+                               WHERE f."from" = c.name), ''),
+                c.pk OR (c."notnull" AND c.dflt_value IS NULL)
+            FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+            WHERE t.type = 'table' ORDER BY t.name, c.cid)SQL");
+        while (columns.step()) {
+            const std::string table = columns.text(0);
+            const std::string column = columns.text(1);
+            if (!lacksColumn(db, table, column)) {
+                continue;
+            }
+            if (columns.integer(3) != 0) {
+                throw DbError("the store is out of date: " + table + "." + column +
+                              " cannot be added to it");
+            }
+            db.run("ALTER TABLE " + table + " ADD COLUMN " + columns.text(2));
+            // ADD COLUMN does not accept UNIQUE, so the constraint becomes an index of its own.
+            auto unique = fresh.query(R"SQL(
+                SELECT group_concat(i.name, ', ')
+                FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i
+                WHERE l."unique" = 1 GROUP BY l.name HAVING sum(i.name = ?) > 0)SQL",
+                                      table, column);
+            if (unique.step()) {
+                db.run("CREATE UNIQUE INDEX " + table + "_by_" + column + " ON " + table + " (" +
+                       unique.text(0) + ")");
+            }
+        }
+    });
+}
+
 }  // namespace
 
-// Creating the schema, checking the marker and seeding are three separate steps, and seedDemoData
+// Updating the schema, checking the marker and seeding are three separate steps, and seedDemoData
 // runs its own write.
 std::unique_ptr<Db> openStore(const std::string& path, bool* seeded) {
     auto db = std::make_unique<Db>(path);
-    db->write([&] { db->exec(kSchema); });
+    // Missing columns come first, because an index in kSchema may name one of them.
+    db->write([&] {
+        addMissingColumns(*db);
+        db->exec(kSchema);
+    });
     // Only the marker row counts: a store that has tables but no seeded row is treated as empty
     // and gets seeded.
     bool empty = db->read([&] {
